Loading and clearing a world with many shinies costs far more than it should. The rebuild calls CheckMoneyPerSec after every single shiny it makes. RemoveShinies searches the list of created shinies, and then the whole allDinos roster, once per shiny, so the cost grows with the square of their number.

Rework both so that the shinies are handled as a batch. The same shinies must come back and the same ones must go. One income check after the last rebuilt shiny is enough, and created shinies may leave before the pooled ones. A lone InstantiateShiny still checks the income itself.

Rebuild walks shinyDinoNumbers and calls InstantiateShiny once per counted shiny. Each call looks up the catalogue row, resolves the environment container, builds a template through DinoPrefab::Of, instantiates one object, files it in three lists and ends with g.CheckMoneyPerSec(0, ""). That last call suits a single new shiny, but during a load every result except the final one is thrown away.

CheckMoneyPerSec probably sums the income over the living roster, because it takes only a reduction and a text and has to get the rest from the hub. If so, rebuilding many shinies is quadratic: each check covers everything restored so far. Even if the check is cheaper than that, the intermediate checks describe a half-built world that nobody needs during a load.

RemoveShinies has the same shape in the other direction. For each entry of g.allShinyDinos it runs std::find over createdShinies_, and for each hit it runs std::erase over the whole of g.allDinos. Both are linear walks inside a loop over the shinies.

Some numbers make this concrete. Take 200 created shinies, listed in the same order in both lists, and an allDinos of 300 entries that contains them all. Today the finds make 20,100 comparisons in total, and the erases pass over lists that shrink from 300 to 101 entries, which is another 40,100 comparisons. With a set of the created pointers, the same job takes 200 lookups to sort the shinies and one filtering pass over the 300 roster entries.

For the rebuild, I take shinyDinoNumbers = {0, 3, 0, 2} with a catalogue that has all four rows. Today this gives five calls of DinoPrefab::Of, five environment lookups and five income checks. Under the new code, number 1 gets one template for its three shinies and number 3 gets one for its two. The zero counts return at once, and a single income check follows the loop. Five shinies come back either way.

The creation work moves into a file-local function, MakeShinies, that takes a number and a count. It fills the same three lists, with createdShinies_ passed in by reference, and it returns whether it made anything. I keep it out of the class because the class declaration does not need to know about it, and nothing outside this file has a reason to call it. InstantiateShiny becomes a batch of one followed by the income check, so a direct caller gets what it gets today.

A simpler idea would be to drop the check from InstantiateShiny and call it only in Rebuild. I reject that because SaveManager offers InstantiateShiny under its own name, so a lone call must still leave the income right. A flag parameter that suppresses the check would change a public signature for the sake of one caller, and the loop would still build a template per shiny.

The return value of MakeShinies preserves an existing detail. Today a number outside the catalogue returns before CheckMoneyPerSec, and a record without shinies never reaches that call. With the boolean, both cases still skip the check, so a load without shinies does not gain a call that it did not make before. A negative count makes nothing today, because the inner loop never runs, and the early return keeps it that way.

Inside the batch, the random place is still drawn once per shiny and immediately before its Instantiate, so the shinies do not share a spot. The one ordering change is that, along with the environment lookup, DinoPrefab::Of now runs before the first draw rather than after it. It only describes a template, so it probably draws no random number itself, but that is worth confirming if a test relies on seeded positions. Reusing one Prefab for several objects is what the type is for, since Scene::Instantiate takes it by const reference.

In RemoveShinies I split g.allShinyDinos into made and pooled before anything is changed. Filtering allDinos by every entry of createdShinies_ would be shorter, but it would not be quite the same: today a created dino leaves allDinos only if it is also in allShinyDinos. I therefore build the filter from made, so a pointer that sits in createdShinies_ but has already left allShinyDinos is treated as it is now.

The order within the removal does change. With allShinyDinos = {A, P, B}, where A and B are created and P is pooled, the present loop destroys A, sends P home as an egg and then destroys B. The new code takes A and B out of allDinos together, destroys them, and only then handles P. The pooled shinies keep their order among themselves, so they go back to the pool in the same sequence. If MoveBackIntoDinoList reads the roster, it no longer meets a created shiny that is about to go.

Taking the created shinies out of allDinos before Destroy remains necessary, for the reason the present comment gives: the roster must not keep a pointer to a destroyed dino. Destruction is deferred to the end of the frame, so the objects are still valid while made is walked. Both tracking lists are still cleared at the end, and the comment there has to change, because the loops now walk local lists instead of the one being cleared.

A test should rebuild a record with several shinies of two numbers and check that allShinyDinos has the right length, that the income matches what the same shinies give when InstantiateShiny is called one at a time, and that an out-of-range number adds nothing. For the removal, a mixed world is the useful case: one created shiny listed on each side of a pooled one. Afterwards the created objects should be marked destroyed and absent from allDinos, the pooled one should be an egg back in the pool, and allShinyDinos should be empty. A second RemoveShinies straight after should do nothing.

@@ -3,11 +3,13 @@
  * dinos from the pool through LoadDinos and instantiates each shiny, remembering it in
  * createdShinies_. Recount goes the other way, walking the environment containers and writing the
  * same counts afresh. RemoveShinies depends on createdShinies_ to tell the shinies it must destroy
- * from those that belong to the pool.
+ * from those that belong to the pool. Both treat the shinies as a batch: a rebuild checks the income
+ * once for all of them, and a removal filters allDinos once.
  */
 #include "persistence/WorldRebuild.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Dino.h"
 #include "core/DinoPrefab.h"
@@ -22,6 +24,35 @@
 
 namespace qt {
 
+namespace {
+
+// Makes `count` living shinies of dino number n at random places of the egg area, under the container of
+// their environment. Returns whether any was made: the income is left to the caller, who checks it once
+// for the whole batch.
+bool MakeShinies(GameManager& g, DinoManager& m, int n, int count, std::vector<Dino*>& created) {
+  const auto& master = m.dinoMaster;
+  if (count <= 0 || n < 0 || n >= static_cast<int>(master.size())) return false;
+  const Dinosaur& row = master[static_cast<size_t>(n)];
+  GameObject* env = m.EnvironmentRoot(row.env);
+  // One template serves every shiny of the number.
+  const Prefab prefab = DinoPrefab::Of(m.shinyDinoPrefab, n, row.env);
+  for (int k = 0; k < count; ++k) {
+    const Vec2 at = m.RandomPointInBounds(m.eggBounds);
+    GameObject* o = engine().scene->Instantiate(prefab, env, at);
+    Dino* d = o->GetComponent<Dino>();
+    d->gameManager = &g;
+    m.TurnShiny(d, n);
+    // RemoveShinies finds the dino through allShinyDinos, takes it out of allDinos and destroys it
+    // because it is in `created`, so it has to be in all three lists.
+    g.allDinos.push_back(d);
+    g.allShinyDinos.push_back(d);
+    created.push_back(d);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<GameObject*> WorldRebuild::EnvironmentRoots() const {
   // Missing containers are left out, so callers can use each root without a null check.
   std::vector<GameObject*> roots;
@@ -34,8 +65,11 @@
   GameManager& g = *s_.gameManager;
   DinoManager& d = *s_.dino_M;
   for (size_t n = 0; n < s_.dinoNumbers.size(); ++n) LoadDinos(static_cast<int>(n), s_.dinoNumbers[n]);
+  bool shiniesMade = false;
   for (size_t n = 0; n < s_.shinyDinoNumbers.size(); ++n)
-    for (int k = 0; k < s_.shinyDinoNumbers[n]; ++k) InstantiateShiny(static_cast<int>(n));
+    if (MakeShinies(g, d, static_cast<int>(n), s_.shinyDinoNumbers[n], createdShinies_)) shiniesMade = true;
+  // One check after the last shiny covers them all; a record without shinies needs none.
+  if (shiniesMade) g.CheckMoneyPerSec(0, "");
   // level99 and level100 are counts, not levels: a level99 of 3 brings back three special eggs.
   for (int k = 0; k < s_.level99; ++k) g.UpdatePoolList("ACTIVE", nullptr, kSpecialEggNumber, d.envZoo);
   for (int k = 0; k < s_.level100; ++k) g.UpdatePoolList("ACTIVE", nullptr, kShinyEggNumber, d.envZoo);
@@ -65,22 +99,7 @@
 
 void WorldRebuild::InstantiateShiny(int n) {
   GameManager& g = *s_.gameManager;
-  DinoManager& m = *s_.dino_M;
-  const auto& master = m.dinoMaster;
-  if (n < 0 || n >= static_cast<int>(master.size())) return;
-  const Dinosaur& row = master[static_cast<size_t>(n)];
-  const Vec2 at = m.RandomPointInBounds(m.eggBounds);
-  GameObject* env = m.EnvironmentRoot(row.env);
-  GameObject* o = engine().scene->Instantiate(DinoPrefab::Of(m.shinyDinoPrefab, n, row.env), env, at);
-  Dino* d = o->GetComponent<Dino>();
-  d->gameManager = &g;
-  m.TurnShiny(d, n);
-  // RemoveShinies finds the dino through allShinyDinos, takes it out of allDinos and destroys it
-  // because it is in createdShinies_, so it has to be in all three lists.
-  g.allDinos.push_back(d);
-  g.allShinyDinos.push_back(d);
-  createdShinies_.push_back(d);
-  g.CheckMoneyPerSec(0, "");
+  if (MakeShinies(g, *s_.dino_M, n, 1, createdShinies_)) g.CheckMoneyPerSec(0, "");
 }
 
 void WorldRebuild::Recount() {
@@ -119,18 +138,21 @@
 
 void WorldRebuild::RemoveShinies() {
   GameManager& g = *s_.gameManager;
-  for (Dino* d : g.allShinyDinos) {
-    if (std::find(createdShinies_.begin(), createdShinies_.end(), d) != createdShinies_.end()) {
-      // Taken out of allDinos before the object is destroyed, so that list keeps no pointer to it.
-      std::erase(g.allDinos, d);
-      engine().scene->Destroy(d->gameObject);
-      continue;
-    }
+  // The shinies are told apart before any of them leaves; each group keeps its order.
+  const std::unordered_set<const Dino*> created(createdShinies_.begin(), createdShinies_.end());
+  std::vector<Dino*> made;
+  std::vector<Dino*> pooled;
+  for (Dino* d : g.allShinyDinos) (created.contains(d) ? made : pooled).push_back(d);
+  // Taken out of allDinos, in one pass, before the objects are destroyed, so that list keeps no pointer
+  // to them. Only shinies still in allShinyDinos go, not everything createdShinies_ remembers.
+  const std::unordered_set<const Dino*> leaving(made.begin(), made.end());
+  std::erase_if(g.allDinos, [&leaving](const Dino* d) { return leaving.contains(d); });
+  for (Dino* d : made) engine().scene->Destroy(d->gameObject);
+  for (Dino* d : pooled) {
     s_.dino_M->TurnShinyEgg(d);
     g.MoveBackIntoDinoList(d);
   }
-  // Cleared only after the loop, which walks one list and searches the other; the pointers to
-  // destroyed dinos go with them.
+  // Every shiny has left the world by now; the pointers to destroyed dinos go with these lists.
   g.allShinyDinos.clear();
   createdShinies_.clear();
 }
